GETBPS and GETFPS can give a wrong answer when a host thread polls them at the moment intake closes a window. A channel that is receiving frames can be taken for idle and read 0, and that 0 can stay until the next window closes. In the other direction, the first frame after a long pause can let a poll return the rate from before the pause. A poll that overlaps the closing of a window should treat a live channel as live and a paused one as idle. Polls that do not overlap should return what they return now.

ReadRate decides whether a channel is idle from one expression, platform::TickCountMs() - windowStart.load(). C++ does not specify which operand of a subtraction is evaluated first, so the compiler may read the clock before it loads the window start. The getters take no lock, so intake can store a new start between those two reads. The start is then newer than the tick, and the uint32_t difference wraps to a value close to 2^32. That is far above kIdleMs, and a channel in full flow is treated as idle.

Numbers make this concrete. Suppose the window began at tick 10000 and the stored frame rate is about 24.5, from 50 frames in 2040 ms. A getter loads the rate and reads the clock at 12039. Intake then closes the window at 12040 and stores that as the new start. The getter computes 12039 - 12040, which is 4294967295, and goes into the idle branch. If the new rate is not stored yet, the exchange succeeds and the caller gets 0.0 for a live channel.

A steady stream makes it worse. If intake has already stored the new rate and it is the same 24.5, compare_exchange_strong cannot tell it from the value the getter loaded, so it replaces the fresh rate with 0.0. Later polls then read 0 until another window closes, which takes more than two seconds. The comment says the exchange protects a rate stored in the meantime, but that protection depends on the idle reading being genuine in the first place.

The opposite mistake comes from the order of stores in intake. RecordThroughput stores the new window start before it checks whether the window was idle, so for an idle window the start becomes fresh while the old rates are still in place. Take a channel whose last window began at 10000 with 24.5 stored, which then pauses without being polled until a frame arrives at 70000. A getter can load 24.5, then see the start 70000, find almost no elapsed time and return 24.5, a rate that is a minute old.

For the first problem I load the window start in its own statement and read the clock in the next one. A start that the getter has seen was taken from the clock before it was stored, so a tick read afterwards is not older than it. In the first example the getter either still holds the start 10000 and computes about 2040, or holds 12040 and computes a difference near 0. Both are below kIdleMs, so the exchange is not attempted. I do not want to treat very large differences as negative instead, because a channel that has been idle for weeks produces such differences legitimately.

For the second problem, the idle branch in intake has to store its two zeros first and the new start last. That alone is not enough, because the getter may have loaded the rate before the zeros arrived. On the live path ReadRate therefore loads the rate again after it has seen the start. In the second example, seeing 70000 means that the zeros are already stored, so the second load gives 0.0. For an ordinary window the second load gives either the previous rate or the newly measured one, and both are reasonable answers.

The first load has to stay where it is, ahead of the window start, because it supplies the expected value for the exchange. For the same reason the branch that stores measured rates keeps its present order, with the start before the rates: a getter that still sees an idle start must not be holding a rate which that closing has just produced. So the two branches of intake deliberately store in opposite orders, and the comments need to say so, or someone will later tidy them into one shared store.

Taking the intake lock in the getters would also remove both cases, but the design lets any host thread poll without a lock, and a poll should not hold up frames. The atomics use their default sequentially consistent ordering, so rearranging the loads and stores is sufficient. The cost is one extra atomic load for a poll of a live channel. The thresholds and the rate formula do not change, so a poll that runs while intake is quiet gets the same result as before.

A test can force the first overlap without real threads through SetTickCountForTest. The replacement clock can feed the closing frame at 12040 while a getter is asking for the time, then hand the getter 12039. With equal rates in both windows, the getter should return about 24.5, and so should the poll after it. The store order in the idle branch has no such hook between its stores, so it probably needs a threaded stress test or careful review. Plain checks should still pin 0 after more than kIdleMs without frames, and a correct difference across a wrap of the tick count.

@@ -3,7 +3,9 @@
 // Each channel measures its incoming video bytes and frames over windows of about two
 // seconds on the millisecond tick count. Intake feeds the windows under videoIntakeLock;
 // the getters run on any host thread without a lock, so the window start and the two rates
-// are atomics and the getters only ever replace a rate they have just read.
+// are atomics and the getters only ever replace a rate they have just read. A getter may look
+// while intake is closing a window: the order in which each side loads and stores the atomics
+// keeps it from taking a live channel for idle, or a paused one for live.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -20,18 +22,27 @@
 constexpr uint32_t kIdleMs = 5000;
 constexpr double kMsPerSecond = 1000.0;
 
-// The stored rate for a getter, cleared first when the channel has been idle. The rate is
-// read before the window start, and intake stores a new window start before the new rates,
-// so a rate seen together with an idle window start is never one that a window just closed;
-// the exchange keeps a getter from wiping a rate that intake stored in the meantime.
+// The stored rate for a getter, cleared first when the channel has been idle. Three orders
+// matter when intake closes a window at the same time:
+//  - The rate to clear is read before the window start, and intake stores a new window start
+//    before the rates it measured, so a rate seen together with an idle window start is never
+//    one that a window just closed; the exchange keeps a getter from wiping a rate that
+//    intake stored in the meantime.
+//  - The clock is read after the window start. The other way round, intake could store a
+//    start newer than the tick, and the unsigned difference would pass for a long idle time.
+//  - Intake stores the zero rates of an idle window before the new window start, so a getter
+//    that has seen this start and then loads the rate does not get the one from before the
+//    pause.
 double ReadRate(std::atomic<double>& rate, const std::atomic<uint32_t>& windowStart) {
   double value = rate.load();
-  const uint32_t elapsed = platform::TickCountMs() - windowStart.load();
+  const uint32_t start = windowStart.load();
+  const uint32_t elapsed = platform::TickCountMs() - start;
   if (elapsed > kIdleMs) {
     if (rate.compare_exchange_strong(value, 0.0)) return 0.0;
     return value;  // intake replaced the rate just now; `value` holds the new one
   }
-  return value;
+  // Loaded again: `value` may be older than the window start seen above.
+  return rate.load();
 }
 
 }  // namespace
@@ -52,12 +63,16 @@
     return;
   }
 
-  // The frame closes the window and is not counted in the next one.
-  windowStartTick[channel].store(now);
+  // The frame closes the window and is not counted in the next one. The two branches store
+  // the window start at different points on purpose: ReadRate relies on both orders.
   if (elapsed >= kIdleMs) {
+    // The zeros first: whoever sees the new start must not find the rates of before the pause.
     bytesPerSecond[channel].store(0.0);
     framesPerSecond[channel].store(0.0);
+    windowStartTick[channel].store(now);
   } else {
+    // The start first: whoever still sees the old one must not hold a rate measured here.
+    windowStartTick[channel].store(now);
     // In floating point: bytes × 1,000 passes 2^31 from about 1 MB/s on.
     bytesPerSecond[channel].store(static_cast<double>(bytesInWindow[channel].load()) *
                                   kMsPerSecond / elapsed);
